Every FullMouthStudy test writes the same set of DICOM files to disk again before it starts, and that repeated work slows the suite. The files should be written once per run of the suite and removed afterwards, with each test still opening its own viewer.

SetUp runs before each test of the fixture. It builds the list of protocol names and calls writeFromMrSmall once per name, into a QTemporaryDir that belongs to the single test object. That helper loads MR_small.dcm, replaces tags and saves a new file, so every call costs a parse and a write. Nothing in the loop depends on which test is running: the UIDs, instance numbers, modality and protocols are the same each time. The files are identical, yet they are produced anew and thrown away with every test.

I separate writing the files from opening them. The directory and the file list become static members, and SetUp calls writeStudy only while the list is empty. The viewer and the study pointer stay per test, because the tests change selection and template, and that state must not leak between them. I prefer filling the list from SetUp over a suite-level set-up function because ZAVRIX_REQUIRE_PYDICOM then stays where it is and still guards each test before any file is touched. The other candidate, loading the template file once and reusing it in memory, would mean changing the shared helper, which other tests probably use too.

Take a run of two fixture tests in one process, with n entries in protocols. Today writeFromMrSmall runs 2n times; with the shared list it runs n times, and the second test goes straight to viewer.add(files). A test that runs alone in its own process still writes n files, so the gain appears only when several tests share a process.

The directory must outlive every viewer that reads from it. The viewer is a plain member and is destroyed with its test, while TearDownTestSuite runs after the last one, so the order is safe. Clearing the list there as well as the directory matters when the suite is repeated in one process: the next round finds an empty list and writes fresh files instead of using paths that are gone. If the directory is invalid, the assertion in writeStudy has to stop SetUp too, hence ASSERT_NO_FATAL_FAILURE around the call. Sharing relies on the program only reading the files it opens, which is probably so for a viewer. The existing tests already pin the layout down, so no new check is needed.

@@ -72,11 +72,11 @@
 // and the four cameras.
 class FullMouthStudy : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ZAVRIX_REQUIRE_PYDICOM();
-        ASSERT_TRUE(dir.isValid());
-        QStringList files;
+    // Writes the files of the study. The tests only read them, so one set serves them all.
+    static void writeStudy()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
         std::vector<QByteArray> protocols;
         for (const char *term : kTerms)
             protocols.emplace_back(term);
@@ -93,8 +93,19 @@
             t.instanceNumber = int(i + 1);
             t.modality = "IO";
             t.protocol = protocols[i].constData();
-            files << writeFromMrSmall(dir, QStringLiteral("io%1.dcm").arg(i), t);
+            files << writeFromMrSmall(*dir, QStringLiteral("io%1.dcm").arg(i), t);
         }
+    }
+    static void TearDownTestSuite()
+    {
+        files.clear();
+        dir.reset();
+    }
+    void SetUp() override
+    {
+        ZAVRIX_REQUIRE_PYDICOM();
+        if (files.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(writeStudy());
         ASSERT_TRUE(viewer.add(files));
         study = viewer.study();
         study->SetViewMode(50);
@@ -119,7 +130,9 @@
         return cell->GetDisplayStatus().windowFlag ? Rect::fromQRect(cell->geometry()) : Rect();
     }
 
-    QTemporaryDir dir;
+    // Shared by the tests of the suite: made by the first one, removed after the last.
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static QStringList files;
     Viewer viewer;
     CUIStudyViewer *study = nullptr;
 };
